The preferences dialog offers no direct keys for its tabs. Someone working from the keyboard has to bring the focus to the tab bar or step through the tabs to reach a known pane.

Please let Ctrl with a digit from 1 to 9 show the tab of that number, wherever the focus is in the dialog. A digit without a tab, or whose tab is disabled, should leave the shown tab alone. Each tab that has such a key should name it in its tool tip, keeping any tip it already has. The tab restored on opening stays as it is.

FinishCreate currently does one thing with the tabs: if gDefaultPanelID lies between 1 and mTabs->count(), it selects index gDefaultPanelID - 1. After that, changing tabs is left entirely to what QTabWidget provides. Qt does offer stepping keys, but they go one tab at a time and depend on where the focus is. Nothing here ties a key to a particular tab, so a user who knows which pane they want still has to walk to it or use the mouse.

The dialog already numbers its tabs from 1, since gDefaultPanelID counts that way, so Ctrl+1 for the first tab follows naturally. The dialog has one tab per pane, six in all, and a digit for each fits easily. I cap the keys at nine because 0 would be an odd name for a tenth tab. The cap is combined with the real tab count through std::min, so no shortcut exists for a tab that is not there.

The other obvious route is to handle the keys in a window key hook such as HandleKeyDown. That would need a new override declared in the class, and it would depend on each focused control passing the key on. A QShortcut parented to the tab control avoids both: its default context is the whole window, so it works from a field on a pane as well as from the buttons. The work also needs no member state, so a free function in the unnamed namespace is enough. The tab control owns the shortcuts, and they go away with it.

FinishCreate is the right place for the call. The tabs are known there, because the restore test has just asked mTabs for its count, and the call does not depend on the panes, which Initialize makes later. I put it straight after the restore, so the order of the existing steps is unchanged. Adding the shortcuts selects no tab, so the tab shown on opening is still the one the remembered number gives. The function assumes one FinishCreate per dialog, which is how ExecuteDialog uses it; a second call would register each key twice and make it ambiguous.

Take six tabs with gDefaultPanelID at 1, so the dialog opens on index 0. At present Ctrl+5 reaches no shortcut from this code and index 0 stays shown. With the new function, the fifth shortcut calls setCurrentIndex(4), and when the dialog closes the destructor remembers 5 just as it would after a click. Ctrl+8 does nothing in either case, because std::min(6, 9) is 6 and only Ctrl+1 to Ctrl+6 are made.

A disabled tab needs its own check. The user cannot click one, so a key should not open it either. I test isTabEnabled when the key is pressed and not when the shortcut is made, so a tab that is disabled or enabled later behaves correctly. The key and a click both end in a change of the current index, so a half-typed value in a field should probably be treated the same way in both cases. That is still worth trying by hand with the number fields.

Keys that nobody can discover are of little use, so each tab names its key in its tool tip. QKeySequence::NativeText gives the platform's own spelling, for example Ctrl+5. If the interface file already gives a tab a tip, I keep it and put the key after it in brackets: a tip of "Levels" becomes "Levels (Ctrl+5)". An empty tip becomes just the key. The comment at the top of the file describes what FinishCreate does, so it should mention the keys too.

A test should show the dialog, press Ctrl+5 with the focus in a field, and expect index 4. It should then disable a tab and check that its key leaves the index alone, and that Ctrl+8 does too with six tabs. It should also read a tool tip, and confirm that GetDefaultPanelID answers 5 after a dialog left on the fifth tab is destroyed. Since that number outlives the dialog, the test should put it back to 1 at the end so that later checks start from the usual tab.

@@ -3,11 +3,18 @@
  * ExecuteDialog sets the order: FinishCreate finds the tab control and restores the tab,
  * Initialize then makes the panes through BindPane, and the answer of RunModal goes back to the
  * caller. The file-wide tab number links one dialog to the next: the destructor writes it and the
- * next FinishCreate reads it.
+ * next FinishCreate reads it. FinishCreate also gives the first nine tabs the keys Ctrl+1 to
+ * Ctrl+9, counted from 1 like the remembered number.
  */
 #include "CXVelmoraPrefDLG.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 
 #include "CAppError.h"
@@ -27,6 +34,30 @@
 namespace {
 // The tab the dialog opens on; lasts the run only.
 std::int16_t gDefaultPanelID = 1;
+
+// Ctrl with a digit shows the tab of that number. Only the digits 1 to 9 are used, so a tenth tab
+// would have no key.
+constexpr int kMaxTabKeys = 9;
+
+// Gives the tabs their keys and names each key in the tool tip of its tab. The tab control owns
+// the shortcuts, which work wherever the focus is in the dialog.
+void AddTabShortcuts(QTabWidget* inTabs)
+{
+    const int keyCount = std::min(inTabs->count(), kMaxTabKeys);
+    for (int index = 0; index < keyCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, inTabs);
+        QObject::connect(shortcut, &QShortcut::activated, inTabs, [inTabs, index] {
+            // A click cannot reach a disabled tab, so its key does nothing either.
+            if (inTabs->isTabEnabled(index))
+                inTabs->setCurrentIndex(index);
+        });
+        // A tip that the tab already has stays, with the key after it.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = inTabs->tabToolTip(index);
+        inTabs->setTabToolTip(index, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+}
 } // namespace
 
 CXVelmoraPrefDLG::CXVelmoraPrefDLG() : CXDialog("CXPreferencesDLG", "Setup") {}
@@ -66,6 +97,8 @@
     // leaves the current tab alone.
     if (gDefaultPanelID >= 1 && gDefaultPanelID <= mTabs->count())
         mTabs->setCurrentIndex(gDefaultPanelID - 1);
+    // The keys only change the current tab, so a tab shown by its key is remembered like any other.
+    AddTabShortcuts(mTabs);
     // The panes are laid out at one size: a larger window would only show
     // empty space beside them, so the window keeps the size they are made for.
     if (QDialog* host = GetHost())
